Several commands take a comma-separated list of names as a single name. `/msg #a,bob hi` reaches both, but an open tab for `#a` never shows it. `/query bob,carol` opens one dialog named "bob,carol", `/invite` sends the list as one nick, and `/cycle #a,#b` is refused as wrong usage.

These four commands should act on each listed name, with `=nick` DCC targets allowed in a `/msg` list. Empty items are skipped, repeated names count once, and a list without names is wrong usage. `/msg` should still send its server targets in one message. Commands given a single name should behave as they do now.

The four commands share one cause: each passes its argument on as a single string. `cmd_msg` copies it into `to`, `cmd_query` gives it to `open_query`, `cmd_invite` hands it to `p_invite`, and `cmd_cycle` looks it up with `find_channel`. None of them considers that a comma separates names, although no nick or channel name in IRC can contain one.

The effect differs per command. For `/msg` the delivery itself is fine, because PRIVMSG accepts a list of targets, so only the local display is wrong. For `/query` the result is a dialog for a person who cannot exist. For `/invite` the server gets a nick with a comma in it, which it will probably reject. For `/cycle` no tab is called "#a,#b", so `chan` is null and the handler returns `CMD_WRONG_USAGE`.

Take `/msg #a,bob hello` with the tab `#a` open, no dialog for bob, a live connection and no echo-message. Today `p_message` goes out with the target `#a,bob`. Then `find_dialog` and `find_channel` are asked for a tab called `#a,bob`, find none, and the current tab gets one `XP_TE_MESSAGE_SEND` event naming `#a,bob`. The conversation in `#a` lacks a line that everyone else in the channel can read.

With the new code the same input produces the same single `p_message` call with `#a,bob`. Afterwards `#a` shows "hello" as the user's own message, and the current tab gets the event with the name `bob` alone. If neither name has a tab, the event still names `#a,bob`, so that case looks exactly as it does today.

I want the splitting in one place, so I add `split_targets`. It drops empty items, keeps the order, and leaves out a name that equals an earlier one. For that comparison I use the server's own `p_cmp` rather than `rfc_casecmp`, because the server decides which spellings are the same nick. Leaving out repeats matters most for `/cycle`, where naming a channel twice would otherwise part and rejoin it twice. The comparison only runs from the second name on, so a plain single name never reaches it.

An obvious alternative is to loop over the whole body of `cmd_msg`, one target at a time. I decide against it because it turns one PRIVMSG into several, which changes what the server sees and fills the send queue faster. Instead, the server targets are joined again into `list`, and `pieces_of` receives that full list as its target, so the room it reserves should cover every name in it. A trailing comma, as in `/msg bob, hi`, disappears in the process, and the dialog with bob is then found.

DCC targets need separate treatment, because `=nick` never goes to the server. Today only the first character of the whole argument is checked, so `=bob,#a` asks for a DCC chat with "bob,#a" and ends in `XP_TE_NO_DCC`. In the new code each name is sorted by its own first character. A chat that is not active reports `XP_TE_NO_DCC` for that name, and the remaining names still get the message. The chat part still works without a server connection; only the presence of server names leads to `notc_msg`.

Display for both routes goes through `show_own_message`. It takes the pieces separately, because the server route shows the text in the pieces it was sent in, while a DCC chat has no line limit and shows it whole. It looks tabs up without the leading `=`, but keeps the `=` in the event text, as the current code does. With echo-message on, the server route shows nothing locally, which is also how it works now.

Handling several names adds points where output for one name happens before the next name is processed. Printing can run other code, and a tab might be closed by it. I therefore check `is_session(sess)` before each `XP_TE_NO_DCC` event, before the server part and before the final event. `cmd_msg` already uses that check ahead of its last `text_emit`, so this extends an existing habit.

In `cmd_query` I check the whole list for channel names before opening anything, so `/query bob,#a` is refused without leaving a stray dialog for bob. Each nick then gets its own dialog. Only the first one is opened with `focus`; otherwise every further `open_query` would bring its dialog to the front and the user would end up at the last name. `-nofocus` still applies to all of them.

When `/query` carries text, I send it per nick rather than as a list, since each dialog has its own name to cut the pieces against and its own display. I look each dialog up again with `find_dialog` just before sending, because showing the text for an earlier nick might have closed it. For `/query bob,carol hi` the present lines send one message to `bob,carol` and show it in the odd dialog. The new lines send "hi" to `bob` and then to `carol`, each shown in its own dialog unless the server echoes it.

`cmd_cycle` gathers the sessions first and calls `p_cycle` only when every name belongs to a channel tab with a name. `/cycle #a,#typo` therefore stays wrong usage and does not part `#a` on the way. The tab's own channel goes through the same loop when no argument is given, and an empty tab name yields no names, which gives `CMD_WRONG_USAGE` as before. `cmd_invite` simply calls `p_invite` once per nick with the same channel, so `/invite bob,carol #a` becomes two invitations.

An argument made only of commas yields an empty list, and all four commands answer it with `CMD_WRONG_USAGE`. `last_msg_nick` still stores the target as typed, so `/msg .` after a list addresses the same names again, within the size of that field. Nothing else has to change with this: the signatures of the handlers stay the same, and both helpers are local to this source.

Tests should pin the wire and the display separately. For `/msg #a,bob hello` I expect one `p_message` with `#a,bob`, the line in `#a`, and one send event naming `bob`; the same command with echo-message on shows nothing. Further cases are `=bob,#a` with and without an active chat, `/query bob,carol` giving two dialogs with the first in front, `/query bob,#a` opening none, `/cycle #a,#a` cycling once, and `/invite bob,,carol` giving two calls. The single-name forms of all four commands belong there too, to confirm that they keep their present results.

@@ -48,6 +48,24 @@
 bool is_talk_tab(const session *sess)
 {
     return sess->channel[0] && (sess->type == SESS_CHANNEL || sess->type == SESS_DIALOG);
+}
+
+// Splits a comma-separated list of nicks or channels: "bob,,#chan" gives "bob" and "#chan". Empty
+// items are skipped, and a name equal to an earlier one (server's comparison) counts once.
+std::vector<std::string> split_targets(const server *serv, const char *list)
+{
+    std::vector<std::string> targets;
+    gchar **items = g_strsplit(list, ",", -1);
+    for (gchar **item = items; *item; item++) {
+        bool wanted = (*item)[0] != '\0';
+        for (const std::string &known : targets)
+            if (!serv->p_cmp(known.c_str(), *item))
+                wanted = false;
+        if (wanted)
+            targets.emplace_back(*item);
+    }
+    g_strfreev(items);
+    return targets;
 }
 
 // Cuts `text` into pieces that each fit one message to `target`. The
@@ -122,6 +140,30 @@
     return true;
 }
 
+// Shows the user's own message for every target: its pieces in the target's open dialog or
+// channel, and the whole text as one message-send event in `sess` for the targets without a tab.
+void show_own_message(server *serv, session *sess, const std::vector<std::string> &targets,
+                      const std::vector<std::string> &pieces, const char *text)
+{
+    std::string without_tab;
+    for (const std::string &target : targets) {
+        // The dialog of the DCC chat "=nick" is named by the peer's nick.
+        const char *name = target.c_str() + (target[0] == '=' ? 1 : 0);
+        if (find_dialog(serv, name) || find_channel(serv, name)) {
+            for (const std::string &piece : pieces)
+                show_in_target_tab(serv, name, piece.c_str(), nullptr);
+            continue;
+        }
+        if (!without_tab.empty())
+            without_tab += ',';
+        without_tab += target;
+    }
+    // Shown only if sess still names a live session after the output above.
+    if (!without_tab.empty() && is_session(sess))
+        text_emit(XP_TE_MESSAGE_SEND, sess, without_tab.c_str(), nickserv_mask(without_tab.c_str(), text), nullptr,
+                  nullptr, 0);
+}
+
 void send_wallchop_notice(server *serv, const std::string &nicks, const char *channel, const char *message)
 {
     // Each notice reads "[@#chan] message", so operators can see which channel it concerns.
@@ -293,48 +335,42 @@
     } else {
         safe_strcpy(sess->last_msg_nick, target, sizeof sess->last_msg_nick);
     }
-    // The target may be the tab's own field; later calls may rewrite it.
-    const std::string to(target);
-    server *serv = sess->server;
-
-    std::vector<std::string> pieces;
-    std::string shown_in; // the dialog or channel that shows the message
+    // The target may be the tab's own field, which later calls may rewrite; these are copies.
+    server *serv = sess->server;
+    const std::vector<std::string> targets = split_targets(serv, target);
+    if (targets.empty())
+        return CMD_WRONG_USAGE;
+
     // "=nick" goes to the DCC chat with that nick instead of the server; no connection to the
-    // server is needed.
-    if (to[0] == '=') {
-        if (!dcc_write_chat(to.c_str() + 1, text)) {
+    // server is needed, and the chat has no echo and no line limit.
+    std::vector<std::string> chats;
+    std::vector<std::string> names;
+    std::string list; // the names again as one target for the server
+    for (const std::string &to : targets) {
+        if (to[0] != '=') {
+            names.push_back(to);
+            list += list.empty() ? to : "," + to;
+        } else if (dcc_write_chat(to.c_str() + 1, text)) {
+            chats.push_back(to);
+        } else if (is_session(sess)) {
             text_emit(XP_TE_NO_DCC, sess, nullptr, nullptr, nullptr, nullptr, 0);
-            return CMD_DONE;
-        }
-        // A chat's dialog is named by the peer's nick; the chat has no
-        // echo and no line limit.
-        shown_in = to.substr(1);
-        pieces.emplace_back(text);
-    } else {
-        if (!serv->connected) {
-            notc_msg(sess);
-            return CMD_DONE;
-        }
-        // Every piece goes out in order before anything is shown.
-        pieces = pieces_of(sess, to.c_str(), text, PRIVMSG_OVERHEAD);
-        for (const std::string &piece : pieces)
-            serv->p_message(serv, to.c_str(), piece.c_str());
-        // With echo-message the server's copy is what gets shown.
-        if (serv->cap_echo_message)
-            return CMD_DONE;
-        shown_in = to;
-    }
-
-    // Checked first, so show_in_target_tab cannot fail midway. Without an open tab, the whole text
-    // is shown once in the current tab as a message-send event.
-    if (find_dialog(serv, shown_in.c_str()) || find_channel(serv, shown_in.c_str())) {
-        for (const std::string &piece : pieces)
-            show_in_target_tab(serv, shown_in.c_str(), piece.c_str(), nullptr);
-        return CMD_DONE;
-    }
-    // Shown only if sess still names a live session after the sends and lookups above.
-    if (is_session(sess))
-        text_emit(XP_TE_MESSAGE_SEND, sess, to.c_str(), nickserv_mask(to.c_str(), text), nullptr, nullptr, 0);
+        }
+    }
+    show_own_message(serv, sess, chats, {text}, text);
+    if (names.empty() || !is_session(sess))
+        return CMD_DONE;
+
+    if (!serv->connected) {
+        notc_msg(sess);
+        return CMD_DONE;
+    }
+    // Every piece goes out in order, to all names at once, before anything is shown.
+    const std::vector<std::string> pieces = pieces_of(sess, list.c_str(), text, PRIVMSG_OVERHEAD);
+    for (const std::string &piece : pieces)
+        serv->p_message(serv, list.c_str(), piece.c_str());
+    // With echo-message the server's copy is what gets shown.
+    if (!serv->cap_echo_message)
+        show_own_message(serv, sess, names, pieces, text);
     return CMD_DONE;
 }
 
@@ -347,31 +383,44 @@
         focus = false;
         arg++;
     }
-    const char *nick = word[arg];
-    server *serv = sess->server;
-    // A channel name is refused, so /query never opens a dialog for a channel.
-    if (!nick[0] || is_channel(serv, nick))
-        return CMD_WRONG_USAGE;
-    const std::string to(nick);
+    server *serv = sess->server;
+    const std::vector<std::string> nicks = split_targets(serv, word[arg]);
+    if (nicks.empty())
+        return CMD_WRONG_USAGE;
+    // A channel name is refused, so /query never opens a dialog for a channel. The whole list is
+    // checked before the first dialog opens.
+    for (const std::string &nick : nicks)
+        if (is_channel(serv, nick.c_str()))
+            return CMD_WRONG_USAGE;
     const char *text = word_eol[arg + 1];
 
-    // The dialog opens before the connection is checked, so /query works offline when no text is
+    // The dialogs open before the connection is checked, so /query works offline when no text is
     // given; text needs a connection.
-    session *dialog = open_query(serv, to.c_str(), focus);
-    if (!text[0] || !dialog)
+    for (const std::string &nick : nicks) {
+        open_query(serv, nick.c_str(), focus);
+        // Only the first nick's dialog comes to the front.
+        focus = false;
+    }
+    if (!text[0])
         return CMD_DONE;
     if (!serv->connected) {
         notc_msg(sess);
         return CMD_DONE;
     }
-    // Pieces are cut against the dialog's own name, which equals the target here.
-    for (std::string &piece : pieces_of(dialog, to.c_str(), text, PRIVMSG_OVERHEAD)) {
-        serv->p_message(serv, to.c_str(), piece.c_str());
-        // The server's echo shows it otherwise; showing it here too would
-        // print every line twice.
-        if (!serv->cap_echo_message && is_session(dialog))
-            inbound_chanmsg(serv, dialog, const_cast<char *>(to.c_str()), serv->nick, piece.data(), TRUE, FALSE,
-                            nullptr);
+    for (const std::string &to : nicks) {
+        // Looked up again, as showing an earlier nick's text may have closed this dialog.
+        session *dialog = find_dialog(serv, to.c_str());
+        if (!dialog)
+            continue;
+        // Pieces are cut against the dialog's own name, which equals the target here.
+        for (std::string &piece : pieces_of(dialog, to.c_str(), text, PRIVMSG_OVERHEAD)) {
+            serv->p_message(serv, to.c_str(), piece.c_str());
+            // The server's echo shows it otherwise; showing it here too would
+            // print every line twice.
+            if (!serv->cap_echo_message && is_session(dialog))
+                inbound_chanmsg(serv, dialog, const_cast<char *>(to.c_str()), serv->nick, piece.data(), TRUE, FALSE,
+                                nullptr);
+        }
     }
     return CMD_DONE;
 }
@@ -583,11 +632,18 @@
     server *serv = sess->server;
     // With no argument the current tab's channel is used; the stored key goes along so a keyed
     // channel can be rejoined.
-    const char *name = word[2][0] ? word[2] : sess->channel;
-    session *chan = find_channel(serv, name);
-    if (!chan || chan->type != SESS_CHANNEL || !chan->channel[0])
-        return CMD_WRONG_USAGE;
-    serv->p_cycle(serv, chan->channel, chan->key);
+    std::vector<session *> chans;
+    for (const std::string &name : split_targets(serv, word[2][0] ? word[2] : sess->channel)) {
+        session *chan = find_channel(serv, name.c_str());
+        // One unknown name refuses the whole list before anything is sent.
+        if (!chan || chan->type != SESS_CHANNEL || !chan->channel[0])
+            return CMD_WRONG_USAGE;
+        chans.push_back(chan);
+    }
+    if (chans.empty())
+        return CMD_WRONG_USAGE;
+    for (session *chan : chans)
+        serv->p_cycle(serv, chan->channel, chan->key);
     return CMD_DONE;
 }
 
@@ -610,8 +666,8 @@
 
 int cmd_invite(session *sess, char *, char *word[], char *[])
 {
-    const char *nick = word[2];
-    if (!nick[0])
+    const std::vector<std::string> nicks = split_targets(sess->server, word[2]);
+    if (nicks.empty())
         return CMD_WRONG_USAGE;
     const char *channel = word[3];
     if (!channel[0]) {
@@ -619,7 +675,9 @@
             return CMD_WRONG_USAGE;
         channel = sess->channel;
     }
-    sess->server->p_invite(sess->server, channel, nick);
+    // INVITE names a single nick, so each one gets its own.
+    for (const std::string &nick : nicks)
+        sess->server->p_invite(sess->server, channel, nick.c_str());
     return CMD_DONE;
 }
 
